The update-status card gives the counts of applications that are up to date and that have updates, but not what share of the whole they make up, so the proportion has to be judged by eye. Pointing at the chart should show both shares in whole percent. They should add up to 100, and a group that has applications should not read 0%. With no applications, nothing should appear.

UpdateStatusChartCard::set_values() hands the two counts to chart_ and writes each of them into its legend label as text, colon, blank and number. These lines never relate a count to the total. For 12 and 3 the card reads "Up to date: 12" and "Updates available: 3", and the user has to work out that this means 80 percent against 20. Both counts are already at hand in set_values(), so only the calculation and a place to show the result are missing.

I put the shares into a tooltip on chart_. Appending them to the legend labels would also work, but it would change texts that the comment above set_values() ties to the form used by build_legend_row(), and existing checks of the card probably compare those texts. A tooltip leaves the legend as it is. It also lets me reuse the two phrases "Up to date" and "Updates available" in the same translation context, so there is no new source text to translate. With 12 and 3 the tooltip has two lines, "Up to date: 80%" and "Updates available: 20%".

Rounding needs some care. I round only the up-to-date share and give the other group the remainder, so the two lines always add up to 100. Plain rounding would still mislead at the ends: with 299 applications up to date and 1 with an update, the first share is about 99.67 percent, which rounds to 100 and leaves 0 for an update that does exist. I therefore clamp the result: it is at least 1 when uptodate is above zero, and at most 99 when updatable is above zero. The same input then gives 99% and 1%. A count of zero still gives a true 0%, with 100% for the other group.

When both counts are 0 there is no total to divide by. In that case the tooltip text is an empty QString, which Qt treats as no tooltip. This also clears an earlier text if the counts drop back to zero, because set_values() sets the tooltip on each call. Before the first call chart_ has no tooltip from this code, which fits the zeros that the legend starts with. The sum is formed in double, as is the product with 100, so large counts cannot overflow.

The signature of set_values() stays the same, so the dashboard screen, which passes its two counts to the card, gets the tooltip without any change there. A test should pin down the two lines for 12 and 3, the clamped pair for 299 and 1 and its mirror image, and 100% against 0% for 5 and 0. It should also check that the tooltip is empty after 0 and 0, including when an earlier call had set one.

@@ -28,6 +28,28 @@
 // Qt counts pie angles from three o'clock, counter-clockwise when positive, so 90 degrees (90 * 16
 // = 1440) is the top of the disc.
 constexpr int kTwelveOClock = 1440;
+
+// The up-to-date share in whole percent; the updatable one is 100 minus it. A group that has
+// applications never shows as 0: 299 against 1 gives 99, not 100. The counts must not both be 0.
+int uptodate_percent(qint64 uptodate, qint64 updatable) {
+    const double total = double(uptodate) + double(updatable);
+    const int rounded = static_cast<int>(std::nearbyint(100.0 * double(uptodate) / total));
+    const int lowest = uptodate > 0 ? 1 : 0;
+    const int highest = updatable > 0 ? 99 : 100;
+    return std::clamp(rounded, lowest, highest);
+}
+
+// The chart's tooltip: one line for each group, worded as in the legend but with its share. Empty,
+// which means no tooltip, while there are no applications.
+QString share_tooltip(qint64 uptodate, qint64 updatable) {
+    if (uptodate == 0 && updatable == 0) return QString();
+    const int percent = uptodate_percent(uptodate, updatable);
+    const QString uptodate_line =
+        UpdateStatusChartCardText::tr("Up to date") + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("%");
+    const QString updatable_line =
+        UpdateStatusChartCardText::tr("Updates available") + QStringLiteral(": ") + QString::number(100 - percent) + QStringLiteral("%");
+    return uptodate_line + QStringLiteral("\n") + updatable_line;
+}
 
 }  // namespace
 
@@ -131,6 +153,8 @@
 // blank, number.
 void UpdateStatusChartCard::set_values(qint64 uptodate, qint64 updatable) {
     chart_->set_values(uptodate, updatable);
+    // Set on every call, so that counts back at 0 also clear an earlier text.
+    chart_->setToolTip(share_tooltip(uptodate, updatable));
     uptodate_legend_label_->setText(UpdateStatusChartCardText::tr("Up to date") + QStringLiteral(": ") + QString::number(uptodate));
     updatable_legend_label_->setText(UpdateStatusChartCardText::tr("Updates available") + QStringLiteral(": ") + QString::number(updatable));
 }
